A progressive JPEG can be taken for a whole picture although one of its passes is missing. The completeness check in the marker walk looks only at whether some scan sends the last bit of each coefficient. If an earlier scan that carries the higher bits is lost, for instance because its header is overwritten, the later refinement still makes the picture count as complete. `JPEGWalk::ending` promises that the scans send every coefficient down to its last bit, and callers rely on that. Such a stream should be reported as `Ending::cut`, while streams with an unbroken series of passes keep their present result.

The walk has to answer one question for a progressive picture: do its scan headers, taken together, deliver every coefficient of every component in full? The present code keeps one 64-bit mask per component in `sent`, and `sendsWholePicture` compares that mask with `everyCoefficient`. A bit in the mask means that some scan with an Al of 0 covered that coefficient.

That is a weaker statement than the one the header makes for `Ending::endMarker`, which speaks of scans that send every coefficient down to its last bit. Progressive coding sends a coefficient in passes. The first pass has an Ah of 0 and carries all bits from the top down to bit Al. Each later pass has a nonzero Ah and carries bit Al alone. A scan with an Al of 0 is therefore the whole value only when it is a first pass; otherwise it is the last single bit of a value whose other bits must have come earlier.

`readScan` masks the third parameter byte with `0x0F` to get `lowBit` and never looks at the upper four bits, so it cannot tell the two kinds of scan apart. It also returns at once when `lowBit` is not 0, which means that an earlier pass leaves no trace in `picture`. When the final refinement arrives, nothing is recorded against which its predecessors could be missed.

Take a picture with one component and an end marker. Its first scan has Ss 0, Se 0 and a third byte of 0x00. The scan for coefficients 1 to 63 with a third byte of 0x01 is lost, and the refinement of 1 to 63 with 0x10 is still there. Under the present lines the first scan sets bit 0 of the mask, and the refinement has `lowBit` 0, so it sets bits 1 to 63. The mask equals `everyCoefficient` and `sendsWholePicture` returns true, although 63 coefficients have only their last bit.

The loss can also sit in the middle of a longer series. Suppose the same coefficients get a first pass with 0x02, the pass with 0x21 is missing, and the pass with 0x10 follows. Bit 1 is never sent, yet the present code again counts the band as complete, because only the last of the three headers has any effect. So it is not enough to check that some first pass exists; the passes have to join up.

I therefore want to record, for each coefficient, the lowest bit down to which it is sent without a gap. A first pass lowers that value to its Al from any state. A refinement lowers it only if the value is already at most Al + 1, that is, if the bit directly above has arrived. A component is whole when the value is 0 for all 64 coefficients. In the first example coefficients 1 to 63 stay at the `unsent` value of 0xFF, because 0xFF is greater than 1, so the picture is not whole. In the second they stop at 2, which is also greater than 1, with the same outcome. With the lost pass restored, the first example goes from 0xFF to 1 to 0 and the picture is whole.

A smaller repair would keep the mask and add a second one for coefficients that have had a first pass. It would catch the first example but miss the second, since a first pass is present there. A mask for each bit position would be correct too, but a first pass would then have to be spread over all positions from Al upwards. One number per coefficient states the rule directly, and the two cases of `send` can be read against the meaning of Ah and Al.

For the refinement I use Ah only to decide whether the scan refines, and I take the required predecessor from Al. A well-formed refinement has an Ah of Al + 1, so the two agree. If a header claims an Ah of 2 and an Al of 0, the scan still sends a single bit, and asking for bit 1 gives the right answer whatever Ah says. Rejecting malformed headers is the decoder's work, and I do not want this check to become a validator.

A repeated first pass needs a decision as well. If a coefficient is already sent to bit 0 and another first pass arrives with an Al of 1, the present mask keeps the coefficient as sent. I keep that by taking the minimum, so a later and coarser scan never takes back what has been counted. Naming a component twice in one scan is harmless too, because sending the same band a second time leaves the value where it is.

The limits on the band stay as they are: a scan whose Ss is greater than its Se, or whose Se is above 63, still contributes nothing. A sequential scan uses the default `ScanBand`, which covers coefficients 0 to 63 down to bit 0 and does not refine, so it still completes each of its components in one step. The largest Al that four bits can hold is 15, so the bound Al + 1 never exceeds 16 and cannot be confused with `unsent`.

The new rule can only turn a yes into a no. A coefficient reaches 0 only through a scan that covers it with an Al of 0, and any such scan also sets its bit under the present code. No stream that is incomplete today becomes complete. The only streams that change are progressive ones in which a final refinement lacks the bit above it. One caller compares the result with `Ending::cut` and another passes it on to `decodeEnding`, so both then treat such a stream as missing part of its picture. Neither needs to change, because the enum and the signature stay the same.

Since each component now carries its own record, I put its membership of the frame there too. `components` becomes an array of 256 `Component` objects, `readFrame` sets `inFrame`, and the separate bitset goes away. `sendsWholePicture` still returns false when the frame names no component, which `components.none()` covers today. Scan data for an identifier that the frame does not name is still recorded and still ignored.

The cost is modest. A `Component` holds 65 bytes, so the array takes about 16 KB on the stack for the duration of one walk, against about 2 KB for the masks. Each scan header touches at most 64 values per component it names, which is small beside decoding that scan.

Tests should pin down both examples as `Ending::cut`, with the end marker present, and next to each the same stream with the lost pass restored as `Ending::endMarker`. A case with a first pass that goes straight to an Al of 0 guards against demanding refinements that a writer never used. A picture with two components, of which only one lacks its first pass, would show that the record is kept per component. A sequential picture should keep its present result.

@@ -1,7 +1,7 @@
 #include "Platform/ImageCodec/JPEGWalk.hpp"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -9,8 +9,47 @@
 
 namespace {
 
-// The coefficients of one 8 × 8 block: bit k for coefficient k.
-constexpr std::uint64_t everyCoefficient = ~std::uint64_t(0);
+// The coefficients of one 8 × 8 block.
+constexpr int blockCoefficients = 64;
+
+// What a scan sends of each of its components: the coefficients from first
+// to last. A first pass sends all their bits down to lowBit, a refining one
+// the bit lowBit alone. As it stands, the whole block: a sequential scan.
+struct ScanBand {
+    int first = 0;
+    int last = blockCoefficients - 1;
+    int lowBit = 0;
+    bool refines = false;
+};
+
+// One component, and how much of its coefficients the scans send.
+struct Component {
+    // Above every bit a scan header can name.
+    static constexpr std::uint8_t unsent = 0xFF;
+
+    bool inFrame = false;
+    // The bit each coefficient is sent down to, with no bit above it left
+    // out.
+    std::array<std::uint8_t, blockCoefficients> lowestBit;
+
+    Component() { lowestBit.fill(unsent); }
+
+    // A refining pass adds its bit only where the bit above it is sent:
+    // after a lost pass the coefficient stays incomplete.
+    void send(const ScanBand &band) {
+        for (int k = band.first; k <= band.last; ++k) {
+            std::uint8_t &lowest = lowestBit[std::size_t(k)];
+            if (band.refines && lowest > band.lowBit + 1)
+                continue;
+            lowest = std::min(lowest, std::uint8_t(band.lowBit));
+        }
+    }
+
+    bool isWhole() const {
+        return std::all_of(lowestBit.begin(), lowestBit.end(),
+                           [](std::uint8_t bit) { return bit == 0; });
+    }
+};
 
 // What the frame and scan headers met so far tell of the picture.
 struct Picture {
@@ -22,10 +61,9 @@
     // Huffman-coded: a decoder of this coding warns when a scan's data runs
     // short.
     bool huffman = false;
-    // Components by their identifiers, and the coefficients of each whose
-    // last bits a scan sends.
-    std::bitset<256> components;
-    std::array<std::uint64_t, 256> sent{};
+    // Components by their identifiers; those the frame does not name are
+    // no part of the picture.
+    std::array<Component, 256> components;
 
     // Whether its scans send every coefficient of every component of one
     // picture down to its last bit. Only then is it the whole picture: a
@@ -33,12 +71,17 @@
     // low bits of a progressive picture missing, and a decoder that meets
     // the end marker between two scans says nothing of it.
     bool sendsWholePicture() const {
-        if (frames != 1 || !dct || components.none())
+        if (frames != 1 || !dct)
             return false;
-        for (std::size_t id = 0; id < components.size(); ++id)
-            if (components[id] && sent[id] != everyCoefficient)
+        bool anyComponent = false;
+        for (const Component &component : components) {
+            if (!component.inFrame)
+                continue;
+            if (!component.isWhole())
                 return false;
-        return true;
+            anyComponent = true;
+        }
+        return anyComponent;
     }
 };
 
@@ -63,12 +106,13 @@
         return;
     std::size_t count = payload[5];
     for (std::size_t i = 0; i < count && 6 + 3 * i < payload.size(); ++i)
-        picture.components.set(payload[6 + 3 * i]);
+        picture.components[payload[6 + 3 * i]].inFrame = true;
 }
 
-// A scan header: the coefficients it sends the last bits of. A sequential
-// scan sends the whole of each of its components; a progressive one the
-// band from Ss to Se, to the last bit when its Al is 0.
+// A scan header: the coefficients it sends, and which of their bits. A
+// sequential scan sends the whole of each of its components; a progressive
+// one the band from Ss to Se, down to bit Al when its Ah is 0, and bit Al
+// alone otherwise.
 static void readScan(std::span<const std::uint8_t> payload, Picture &picture) {
     if (payload.empty() || picture.frames == 0)
         return;
@@ -76,18 +120,17 @@
     std::size_t bands = 1 + 2 * count;
     if (payload.size() < bands + 3)
         return;
-    std::uint64_t band = everyCoefficient;
+    ScanBand band;
     if (picture.progressive) {
-        int first = payload[bands];
-        int last = payload[bands + 1];
-        int lowBit = payload[bands + 2] & 0x0F;
-        if (lowBit != 0 || first > last || last > 63)
+        band.first = payload[bands];
+        band.last = payload[bands + 1];
+        band.lowBit = payload[bands + 2] & 0x0F;
+        band.refines = (payload[bands + 2] >> 4) != 0;
+        if (band.first > band.last || band.last >= blockCoefficients)
             return;
-        band = (last == 63 ? everyCoefficient : (std::uint64_t(1) << (last + 1)) - 1) &
-               ~((std::uint64_t(1) << first) - 1);
     }
     for (std::size_t i = 0; i < count; ++i)
-        picture.sent[payload[1 + 2 * i]] |= band;
+        picture.components[payload[1 + 2 * i]].send(band);
 }
 
 Ending ending(std::span<const std::uint8_t> bytes) {
